The window snapshot in the model opening tests is meant to hold everything a user can see, but it records nothing of what a slider, scroll bar or combo box is set to. The tests also open models only with the light level and zoom as they start. An opening route that wrongly moved the preview zoom would therefore pass. Record those values in the snapshot. Check every route, and every kind of file that cannot be opened, both with the starting view and with a changed light level and zoom. Keep the existing cases, and prove that the snapshot notices such changes.

Snapshot promises everything a user can see of the window, and the opening tests depend on that promise. For each named widget it writes the name, the enabled flag and the visibility flag, followed by one part that depends on the type. That last part comes from a chain of casts covering buttons, list widgets, line edits, plain text edits, group boxes, the preview pane and labels. A widget that matches none of these casts contributes only its name and two flags.

Two families of control fall through that chain. QComboBox has no branch, and neither does QAbstractSlider, the common base of QSlider and QScrollBar. The window has one of each that matters here: previewzoom_ is a QComboBox, lightingrowbar_ is a QSlider and transopacitybar_ is a QScrollBar. Their settings are plainly visible to a user, yet the snapshot leaves them out.

The zoom is the sharpest case. With the combo box at its first choice, its line is "previewzoom 1 1", assuming it is enabled and visible. With the last choice selected, the line is still "previewzoom 1 1". The preview pane does not make up for this, because its part is a hash of Picture(), and PreviewPane keeps the picture and the zoom as separate members. A route that reset the zoom would probably leave every line of the snapshot as it was.

The light level and the opacity are less exposed, because the window also has labels next to them that probably repeat the value, and labels are recorded. I still want the bars themselves in the snapshot. A label that shows the right text beside a handle in the wrong place is exactly the kind of mismatch a full snapshot should catch.

Recording the values is only half of the work. Prepare scans A.OPT in two modes and selects a texture so that a missing reset shows, but it leaves the light level and zoom where a new window has them. If an opening route wrongly put the zoom back to its start value, it would move from the start value to the start value, and even a complete snapshot would see no difference. The window therefore has to begin from a changed view as well.

I move the type-specific part into its own function, ValueShown, which returns the value as a string, and let Snapshot append it after a space. The chain is already long, and two more branches inside the loop would bury the loop's own job. With early returns, each type reads as one short rule. The order still matters in one place: PreviewPane derives from QLabel, so its cast must stay ahead of the label cast, and I state that in a comment.

For a combo box I record currentText(), since that is what the closed control shows. For the sliders I cast to QAbstractSlider and record value(), so a single branch covers both the light slider and the opacity scroll bar. A light slider at 7 that today gives "lightingrowbar 1 1" gives "lightingrowbar 1 1 7", and at 0 it gives "lightingrowbar 1 1 0". The two states no longer look alike.

The exact text of a line has no meaning outside these tests, because snapshots are only compared with each other. The one direct look at the content is clicked.front(), which is the window title, and that stays first. An empty list or a widget without a value now ends its line with a space, which is harmless because both sides of a comparison are built in the same way.

To change the view I want a helper that does not hard-code a light level or a zoom entry. ChangeValue moves a slider to its minimum, or to its maximum if it is already at the minimum, and moves a combo box to its first entry, or to its last if the first is already chosen. It returns whether the value really moved. A slider at 7 with a minimum of 0 goes to 0, and a combo box at index 0 with four entries goes to index 3. A control with only one possible value returns false, so a test cannot pass by changing nothing.

Prepare takes the wanted view as a parameter, which defaults to the starting one, and changes the light level and zoom after the texture row is clicked. By then a texture should be in the preview, so the controls act on a real picture. In the click comparison Prepare runs twice in one test, and ChangeValue depends on the value it finds, so both runs must start alike. That should hold, because Open probably builds a new window each time: the second Prepare has to find A.OPT again even after the first part moved to the sub folder.

I considered simply switching Prepare to the changed view everywhere, which would be shorter. That would drop the cases that start from an untouched view, and those still catch a route that moves a control away from its start value. So the view becomes a data column instead. The twelve rows of the click comparison become twenty-four, and the five rows for files that cannot be opened become ten, with the view named in each row's tag. The cancelling test keeps the starting view and gains the fuller snapshot without any change of its own.

The new expectations rest on what OpenModel promises: it acts as choosing the folder and clicking the file would, and a file that cannot be opened leaves the window as it was. I do not assert whether a click resets the zoom or keeps it, because these tests need no opinion on that. They only require that each route ends where the click ends, and that a failed opening leaves the light level and zoom alone.

The snapshot itself also needs a test, otherwise a later reshuffle of the casts could lose a branch without anything failing. One row each for lightingrowbar, previewzoom and transopacitybar takes a snapshot, changes the control and requires that control's own line to differ. Looking only at the control's own line matters, since a label or the picture may change along with it and would hide a missing branch. The test also takes two snapshots in a row and requires them to be equal, so that taking one is known to change nothing.

The three control names follow the habit that a control's object name is its member name without the trailing underscore, as with optfile and openrecentmenu. If one of them were wrong, the new test would stop at its check for a non-empty line, before Find gets the chance to abort. The only new headers are QAbstractSlider and QComboBox. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "app/RecentModels.hpp"
 #include "app/StartArguments.hpp"
 
+#include <QAbstractSlider>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,52 @@
 
 namespace {
 
+// What a control shows beyond being enabled and visible, by its type; empty for a type that has
+// nothing more to show.
+QString ValueShown(QWidget* c)
+{
+    // The casts are tried in turn and the first match answers, so each widget gives at most one
+    // value. A preview pane is a label too: its cast comes before the one for labels.
+    if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+        return QStringLiteral("%1 %2").arg(button->text()).arg(button->isChecked());
+    }
+    if (auto* list = qobject_cast<QListWidget*>(c)) {
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row) {
+            // A selected row is marked with a trailing star, so a change of selection alone
+            // changes the value.
+            rows << QStringLiteral("%1%2").arg(list->item(row)->text(), list->item(row)->isSelected() ? "*" : "");
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+    if (auto* choice = qobject_cast<QComboBox*>(c)) {
+        return choice->currentText();
+    }
+    // Sliders and scroll bars alike.
+    if (auto* slider = qobject_cast<QAbstractSlider*>(c)) {
+        return QString::number(slider->value());
+    }
+    if (auto* box = qobject_cast<QLineEdit*>(c)) {
+        return box->text();
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(c)) {
+        return text->toPlainText();
+    }
+    if (auto* frame = qobject_cast<QGroupBox*>(c)) {
+        return frame->title();
+    }
+    if (auto* pane = qobject_cast<lathwork::app::PreviewPane*>(c)) {
+        const QImage& picture = pane->Picture();
+        // The picture goes in as a hash of its bytes, so a change to any pixel changes the value
+        // without copying the image into the list.
+        return QStringLiteral("%1").arg(qHashBits(picture.constBits(), static_cast<size_t>(picture.sizeInBytes())));
+    }
+    if (auto* label = qobject_cast<QLabel*>(c)) {
+        return label->text();
+    }
+    return {};
+}
+
 // Everything a user can see of the window: every named control and action with its state.
 QStringList Snapshot(LathworkWindow& w)
 {
@@ -36,30 +84,7 @@
             continue;
         }
         QString line = QStringLiteral("%1 %2 %3").arg(c->objectName()).arg(c->isEnabled()).arg(c->isVisibleTo(&w));
-        // The casts are tried in turn and the first match adds its part, so each widget adds at
-        // most one type-specific part.
-        if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-            line += QStringLiteral(" %1 %2").arg(button->text()).arg(button->isChecked());
-        } else if (auto* list = qobject_cast<QListWidget*>(c)) {
-            for (int row = 0; row < list->count(); ++row) {
-                // A selected row is marked with a trailing star, so a change of selection alone
-                // changes the line.
-                line += QStringLiteral(" %1%2").arg(list->item(row)->text(), list->item(row)->isSelected() ? "*" : "");
-            }
-        } else if (auto* box = qobject_cast<QLineEdit*>(c)) {
-            line += QLatin1Char(' ') + box->text();
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(c)) {
-            line += QLatin1Char(' ') + text->toPlainText();
-        } else if (auto* frame = qobject_cast<QGroupBox*>(c)) {
-            line += QLatin1Char(' ') + frame->title();
-        } else if (auto* pane = qobject_cast<lathwork::app::PreviewPane*>(c)) {
-            const QImage& picture = pane->Picture();
-            // The picture goes in as a hash of its bytes, so a change to any pixel changes the
-            // line without copying the image into the list.
-            line += QStringLiteral(" %1").arg(qHashBits(picture.constBits(), static_cast<size_t>(picture.sizeInBytes())));
-        } else if (auto* label = qobject_cast<QLabel*>(c)) {
-            line += QLatin1Char(' ') + label->text();
-        }
+        line += QLatin1Char(' ') + ValueShown(c);
         seen << line;
     }
     const QList<QAction*> actions = w.findChildren<QAction*>();
@@ -75,6 +100,40 @@
 
 // The four routes by which a test opens a model, as a user would.
 enum class Way { Argument, OpenDialog, Recent, Drop };
+
+// How the light level and the zoom of the preview stand before a model is opened.
+enum class View { AsStarted, Changed };
+
+// Both views with the words that name them in a row's tag.
+const std::pair<const char*, View> kViews[] = {{"view as started", View::AsStarted}, {"changed view", View::Changed}};
+
+// The line of a snapshot that tells of the named control; empty when there is none.
+QString LineOf(const QStringList& snapshot, const QString& name)
+{
+    for (const QString& line : snapshot) {
+        if (line.startsWith(name + QLatin1Char(' '))) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Moves a slider, scroll bar or combo box to one end of its values, or to the other end when it
+// is there already; true when its value changed.
+bool ChangeValue(QWidget* control)
+{
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        const int old = slider->value();
+        slider->setValue(old == slider->minimum() ? slider->maximum() : slider->minimum());
+        return slider->value() != old;
+    }
+    if (auto* choice = qobject_cast<QComboBox*>(control)) {
+        const int old = choice->currentIndex();
+        choice->setCurrentIndex(old == 0 ? choice->count() - 1 : 0);
+        return choice->currentIndex() != old;
+    }
+    return false;
+}
 
 // Drags path onto control and drops it; true when both were taken as a copy.
 bool DropOn(QWidget* control, const QString& path)
@@ -141,8 +200,9 @@
     }
 }
 
-// A window that has scanned A.OPT in Illumination and Animation, so that a reset shows.
-void Prepare(WindowDriver& d)
+// A window that has scanned A.OPT in Illumination and Animation, so that a reset shows. With a
+// changed view, a light level or zoom put back to its start value shows too.
+void Prepare(WindowDriver& d, View view = View::AsStarted)
 {
     // Scanning in two menus and selecting a texture leaves state that opening a model must reset,
     // so a missing reset shows in the snapshot.
@@ -150,6 +210,10 @@
     d.ScanIn("A.OPT", "animationmenu", "animbutbegin");
     d.ScanIn("A.OPT", "illuminationmenu", "illumbutbegin");
     d.ClickRow("illumtexturelist", 0);
+    if (view == View::Changed) {
+        QVERIFY(ChangeValue(d.Find<QWidget>("lightingrowbar")));
+        QVERIFY(ChangeValue(d.Find<QWidget>("previewzoom")));
+    }
 }
 
 } // namespace
@@ -171,20 +235,49 @@
     // recent list of one row out of the next.
     void init() { QSettings(QStringLiteral("Lathwork"), QStringLiteral("Lathwork")).clear(); }
 
+    void aSnapshotTellsAChangedValue_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("light level") << QStringLiteral("lightingrowbar");
+        QTest::newRow("zoom") << QStringLiteral("previewzoom");
+        QTest::newRow("opacity") << QStringLiteral("transopacitybar");
+    }
+
+    // The other tests see only what a snapshot holds, so the snapshot is checked itself.
+    void aSnapshotTellsAChangedValue()
+    {
+        QFETCH(QString, control);
+        WindowDriver d;
+        d.WriteOpt("A.OPT", models::Mixed());
+        Prepare(d);
+        const QStringList before = Snapshot(d.Window());
+        // Taking a snapshot changes nothing.
+        QCOMPARE(Snapshot(d.Window()), before);
+        QVERIFY(!LineOf(before, control).isEmpty());
+        QVERIFY(ChangeValue(d.Find<QWidget>(control.toLatin1().constData())));
+        // The control's own line must differ: a label beside it may change as well.
+        const QString after = LineOf(Snapshot(d.Window()), control);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != LineOf(before, control));
+    }
+
     void everyWayGivesTheStateOfAClick_data()
     {
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("relative");
+        QTest::addColumn<View>("view");
         const std::pair<const char*, Way> ways[] = {{"argument", Way::Argument},
                                                     {"open dialog", Way::OpenDialog},
                                                     {"recent", Way::Recent},
                                                     {"drop", Way::Drop}};
-        // Each of the four ways gets three rows, twelve in all.
+        // Each of the four ways gets three rows in each of the two views, twenty-four in all.
         for (const auto& [name, way] : ways) {
-            // The chosen file again (a click on it resets too), another in its folder, one elsewhere.
-            QTest::addRow("%s, same file", name) << way << QStringLiteral("A.OPT");
-            QTest::addRow("%s, same folder", name) << way << QStringLiteral("Ship.oPt");
-            QTest::addRow("%s, other folder", name) << way << QStringLiteral("sub/Ship.oPt");
+            for (const auto& [shown, view] : kViews) {
+                // The chosen file again (a click on it resets too), another in its folder, one elsewhere.
+                QTest::addRow("%s, same file, %s", name, shown) << way << QStringLiteral("A.OPT") << view;
+                QTest::addRow("%s, same folder, %s", name, shown) << way << QStringLiteral("Ship.oPt") << view;
+                QTest::addRow("%s, other folder, %s", name, shown) << way << QStringLiteral("sub/Ship.oPt") << view;
+            }
         }
     }
 
@@ -192,6 +285,7 @@
     {
         QFETCH(Way, way);
         QFETCH(QString, relative);
+        QFETCH(View, view);
         WindowDriver d;
         d.WriteOpt("A.OPT", models::Mixed());
         // The sub folder is made first, so the "sub/Ship.oPt" row can be written into it.
@@ -202,7 +296,7 @@
 
         // The reference state: Prepare, move to the file's folder if it is elsewhere, then click
         // the file.
-        Prepare(d);
+        Prepare(d, view);
         if (relative.contains(QLatin1Char('/'))) {
             d.OpenFolder(d.PathOf(QStringLiteral("sub")));
         }
@@ -213,7 +307,7 @@
         // The path is put in the recent list for the Recent way, and Prepare runs again so opening
         // starts from the same state the click started from.
         lathwork::app::AddRecentModel(path);
-        Prepare(d);
+        Prepare(d, view);
         OpenThe(way, d, path, relative);
         QCOMPARE(Snapshot(d.Window()), clicked);
         QVERIFY(d.messages.isEmpty());
@@ -224,16 +318,20 @@
     void aFileThatCannotBeOpenedGivesOneMessageAndChangesNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing") << QStringLiteral("GONE.OPT");
-        QTest::newRow("a folder") << QStringLiteral("FOLDER.OPT");
-        QTest::newRow("not an opt") << QStringLiteral("NOTES.TXT");
-        QTest::newRow("dangling link") << QStringLiteral("LINK.OPT");
-        QTest::newRow("unreadable") << QStringLiteral("LOCKED.OPT");
+        QTest::addColumn<View>("view");
+        for (const auto& [shown, view] : kViews) {
+            QTest::addRow("missing, %s", shown) << QStringLiteral("GONE.OPT") << view;
+            QTest::addRow("a folder, %s", shown) << QStringLiteral("FOLDER.OPT") << view;
+            QTest::addRow("not an opt, %s", shown) << QStringLiteral("NOTES.TXT") << view;
+            QTest::addRow("dangling link, %s", shown) << QStringLiteral("LINK.OPT") << view;
+            QTest::addRow("unreadable, %s", shown) << QStringLiteral("LOCKED.OPT") << view;
+        }
     }
 
     void aFileThatCannotBeOpenedGivesOneMessageAndChangesNothing()
     {
         QFETCH(QString, name);
+        QFETCH(View, view);
         WindowDriver d;
         d.WriteOpt("A.OPT", models::Mixed());
         // Each name fails in its own way: GONE.OPT is written now and removed later, FOLDER.OPT is
@@ -252,7 +350,7 @@
             }
         }
         lathwork::app::AddRecentModel(d.PathOf(name));
-        Prepare(d);
+        Prepare(d, view);
         // The File menu is shown while GONE.OPT still exists, before it is removed.
         emit d.Find<QMenu>("filemenu")->aboutToShow();
         QFile::remove(d.PathOf(QStringLiteral("GONE.OPT")));
